The damaged-file tests describe each sample file with two separate lists: the text of every record, and where that record's bytes lie. The lists belong together only by position, so every sample builder has to fill both in step, and the sweep over cut offsets converts a position in one list into an index into the other. A slip in one builder would quietly pair a text with the wrong offsets. Please keep each record's text and offsets together, and make the sample set-up readable without counting empty braces. What the tests check must not change.

SampleFile holds two vectors that describe the same things. records has the text of each record, and spans has a RecordSpan with four offsets for it. Nothing in the types says that records[i] and spans[i] belong together. The only statement of it is that every builder happens to fill both in the same order, and the checks silently rely on that.

The cost is clearest in CutAtEveryOffset. It finds the span that the cut falls into, subtracts sample.spans.begin() from the iterator, casts the difference to std::size_t, and uses the result to look up the text in records. Three steps are needed to get from a record's offsets to its own text. The helpers have the same split: records_ending_by and data_ending_by count entries of spans, and first_records then uses such a count to walk records.

The builders pay for it as well. var_sample loops over an index because it needs records[i] while it appends to spans. The vfc, fix and stream builders fill records first, inside the initializer, and spans later in a loop. The relative builders push twice in a row. indexed_sample is the most fragile one: it fills records in its first loop, where deleted entries are skipped with continue, and fills spans in a second loop with its own kLive test.

If those two conditions in indexed_sample ever disagreed, nothing would complain at the point of the mistake. Suppose the second loop also pushed a span for a deleted entry. Every record after that entry would then be paired with the offsets that belong to the entry before it, and a sweep would expect too few or too many records for some cuts. Someone would first look for the fault in the program under test, when it is in fact in the sample.

I therefore want one vector whose elements carry the text and the four offsets. I rename the struct to SampleRecord, because it now describes a record and not only a range of bytes, and I put text first. The names begin, data_begin, data_end and end stay as they are, since the comment that defines them is still right. The spans member goes away, and records becomes a vector of SampleRecord.

A smaller remedy would be an assertion that both vectors have the same size. That catches a missing push, but not two lists of equal length in different orders, and it leaves the index arithmetic in place. Another remedy is to put a copy of the text into RecordSpan and keep records as well, which only adds a third thing to hold in step. Merging the two lists removes the possibility of disagreement altogether.

Removing a member also affects the initializers. Most builders write something like {name, attributes, {}, {}, {}}, and the fix builder adds a positional true at the end for keeps_partial_record. With one member fewer, a leftover fifth {} would initialize that bool, which compiles but misleads the reader. I give file and records empty default initializers, so a builder names only the sample and its attributes. The fix builder then sets keeps_partial_record by name, the way stream_sample already sets stream.

Default member initializers do not stop a struct from being an aggregate in the C++ version this code uses. The builder header relies on the same thing, because RelativeCell there declares its control member with an empty initializer and is still created from braces. So SampleFile sample{"Var", "..."} is valid, and push_back with a braced list of five values constructs a SampleRecord just as the braced list of four constructs a RecordSpan today.

The var, vfc, fix and stream builders can now loop directly over what sample_texts returns. The range-based for keeps that temporary vector alive for the whole loop, so references to its elements are safe. The fix builder pads each text to kLength with blanks, so it takes the string by value and stores the padded one. The seeds and counts passed to sample_texts stay the same, which means that the same texts go into the files.

One detail in var_sample needs care. Today the block is ended early when i is 11, before the record with index 11 is added. Without an index I test sample.records.size() == 11 at the same point in the loop. At that moment eleven records have been pushed and the twelfth has not, so the marker lands in the same place and the bytes of the sample file do not change.

In indexed_sample the offsets are known only after indexed_file has laid out the buckets, because used is read from each bucket's freespace field. Records therefore have to be added in the second loop. Each live entry still holds its user record as Bytes, and rms::text is the counterpart of bytes, so it gives back the string that went in. The second loop visits buckets and entries in the order in which the first one created them, so the order of records is unchanged.

Take the Fix sample cut at 100 as an example. kLength is 77 and each record is followed by one pad byte, so the first record has begin 0, data_end 77 and end 78, and the second has begin 78, data_end 155 and end 156. Today find_if returns the second span, the subtraction gives index 1, and partial becomes records[1].substr(0, 22). With the merged struct, inside points at the second record itself, and partial is inside->text.substr(0, 22), the same 22 characters. The expected output is still the first record with its newline, followed by those 22 bytes.

A cut at 78 shows the boundary. The first record ends by then, because its end is 78, and the second is not inside the cut, because data_begin < cut is false for 78 < 78. Both forms leave partial empty and expect just the first record. I keep find_if here and do not turn it into a loop over all records, since the live records of one indexed bucket share the same offsets, and a loop would repeat the status check for each of them.

No new test is needed, because the existing sweeps are what pins this down: their expectations are computed from the merged records, with the same comparisons and the same messages. Code elsewhere that only asks for sample.records.size() probably compiles as it is, but I still have to check for any remaining use of spans or of a record as a plain string. The compiler should point out both, since the member no longer exists and SampleRecord does not convert to std::string.

@@ -26,10 +26,12 @@
 using rms::Bytes;
 using rms::bytes;
 
-// Where one record's bytes lie in the file: the stored form begins at begin
-// (its length word or cell, if any), its data occupy [data_begin, data_end),
-// and the next record's bytes cannot begin before end.
-struct RecordSpan {
+// One record of a sample file, and where its bytes lie in the file: the
+// stored form begins at begin (its length word or cell, if any), its data
+// occupy [data_begin, data_end), and the next record's bytes cannot begin
+// before end.
+struct SampleRecord {
+    std::string text;  // what the intact file yields for it, without the line end
     std::size_t begin = 0;
     std::size_t data_begin = 0;
     std::size_t data_end = 0;
@@ -39,9 +41,8 @@
 struct SampleFile {
     const char* name;
     std::string attributes;
-    Bytes file;
-    std::vector<std::string> records;  // what the intact file yields, one line each
-    std::vector<RecordSpan> spans;
+    Bytes file{};
+    std::vector<SampleRecord> records{};  // in the order the intact file yields them
     bool keeps_partial_record = false;  // a cut record's bytes are still written
     // Stream records: a cut leaves a well-formed file whose last record is
     // the cut one, without its terminator.
@@ -62,26 +63,26 @@
 }
 
 SampleFile var_sample() {
-    SampleFile sample{"Var", "org=seq rfm=var rat=cr lrl=100", {}, sample_texts(24, 1), {}};
+    SampleFile sample{"Var", "org=seq rfm=var rat=cr lrl=100"};
     rms::VarFileBuilder builder;
-    for (std::size_t i = 0; i < sample.records.size(); ++i) {
-        if (i == 11) rms::end_var_block(builder);  // one block ends early, with a marker
+    for (const std::string& text : sample_texts(24, 1)) {
+        if (sample.records.size() == 11) rms::end_var_block(builder);  // one block ends early, with a marker
         const std::size_t begin = builder.bytes.size();
-        rms::add_var_record(builder, bytes(sample.records[i]));
-        sample.spans.push_back({begin, begin + 2, begin + 2 + sample.records[i].size(), builder.bytes.size()});
+        rms::add_var_record(builder, bytes(text));
+        sample.records.push_back({text, begin, begin + 2, begin + 2 + text.size(), builder.bytes.size()});
     }
     sample.file = builder.bytes;
     return sample;
 }
 
 SampleFile vfc_sample() {
-    SampleFile sample{"Vfc", "org=seq rfm=vfc fsz=2 rat=cr lrl=100", {}, sample_texts(20, 2), {}};
+    SampleFile sample{"Vfc", "org=seq rfm=vfc fsz=2 rat=cr lrl=100"};
     rms::VarFileBuilder builder;
-    for (const std::string& record : sample.records) {
+    for (const std::string& text : sample_texts(20, 2)) {
         const std::size_t begin = builder.bytes.size();
-        const Bytes stored = rms::vfc_record({0x01, 0x8D}, bytes(record));
+        const Bytes stored = rms::vfc_record({0x01, 0x8D}, bytes(text));
         rms::add_var_record(builder, stored);
-        sample.spans.push_back({begin, begin + 2, begin + 2 + stored.size(), builder.bytes.size()});
+        sample.records.push_back({text, begin, begin + 2, begin + 2 + stored.size(), builder.bytes.size()});
     }
     sample.file = builder.bytes;
     return sample;
@@ -89,15 +90,16 @@
 
 SampleFile fix_sample() {
     constexpr std::size_t kLength = 77;  // odd, and does not divide the block
-    SampleFile sample{"Fix", "org=seq rfm=fix rat=cr lrl=77", {}, sample_texts(20, 3), {}, true};
+    SampleFile sample{"Fix", "org=seq rfm=fix rat=cr lrl=77"};
+    sample.keeps_partial_record = true;
     rms::FixFileBuilder builder;
     builder.record_length = kLength;
-    for (std::string& record : sample.records) {
-        record.resize(kLength, ' ');
-        rms::add_fix_record(builder, bytes(record));
+    for (std::string text : sample_texts(20, 3)) {
+        text.resize(kLength, ' ');
+        rms::add_fix_record(builder, bytes(text));
         const std::size_t end = builder.bytes.size();
         const std::size_t begin = end - kLength - 1;
-        sample.spans.push_back({begin, begin, begin + kLength, end});
+        sample.records.push_back({text, begin, begin, begin + kLength, end});
     }
     sample.file = builder.bytes;
     return sample;
@@ -107,7 +109,7 @@
     rms::RelativeFileLayout spec;
     spec.bks = 2;
     spec.lrl = 60;
-    SampleFile sample{"Relative", "org=rel rfm=var rat=cr bks=2 lrl=60", {}, {}, {}};
+    SampleFile sample{"Relative", "org=rel rfm=var rat=cr bks=2 lrl=60"};
     const std::vector<std::string> texts = sample_texts(40, 4);
     std::size_t next = 0;
     for (std::size_t bucket = 0; bucket < 3; ++bucket) {
@@ -118,8 +120,7 @@
             cells.push_back({deleted ? rms::kCellDeleted : rms::kCellRecordPresent, bytes(text)});
             if (deleted) continue;
             const std::size_t begin = (spec.dvbn - 1u + bucket * spec.bks) * rms::kBlockSize + cell * (spec.lrl + 3u);
-            sample.records.push_back(text);
-            sample.spans.push_back({begin, begin + 3, begin + 3 + text.size(), begin + 3 + spec.lrl});
+            sample.records.push_back({text, begin, begin + 3, begin + 3 + text.size(), begin + 3 + spec.lrl});
         }
         spec.buckets.push_back(cells);
     }
@@ -129,12 +130,12 @@
 
 SampleFile stream_sample(const char* name, rms::StreamFormat format) {
     const bool crlf = format == rms::StreamFormat::kCrLf;
-    SampleFile sample{name, crlf ? "org=seq rfm=stm rat=cr" : "org=seq rfm=stmcr rat=cr", {}, sample_texts(30, 6), {}};
+    SampleFile sample{name, crlf ? "org=seq rfm=stm rat=cr" : "org=seq rfm=stmcr rat=cr"};
     sample.stream = true;
-    for (const std::string& record : sample.records) {
+    for (const std::string& text : sample_texts(30, 6)) {
         const std::size_t begin = sample.file.size();
-        rms::add_stream_record(sample.file, bytes(record), format);
-        sample.spans.push_back({begin, begin, begin + record.size(), sample.file.size()});
+        rms::add_stream_record(sample.file, bytes(text), format);
+        sample.records.push_back({text, begin, begin, begin + text.size(), sample.file.size()});
     }
     return sample;
 }
@@ -148,8 +149,7 @@
     spec.cells = format;
     const bool vfc = format == rms::CellFormat::kVfc;
     spec.fsz = vfc ? 2 : 0;
-    SampleFile sample{name, vfc ? "org=rel rfm=vfc rat=cr bks=2 lrl=60 fsz=2" : "org=rel rfm=fix rat=cr bks=2 lrl=60",
-                      {}, {}, {}};
+    SampleFile sample{name, vfc ? "org=rel rfm=vfc rat=cr bks=2 lrl=60 fsz=2" : "org=rel rfm=fix rat=cr bks=2 lrl=60"};
     const std::size_t stride = rms::relative_cell_size(spec);
     const std::size_t header = vfc ? 3 + spec.fsz : 1;
     const std::vector<std::string> texts = sample_texts(40, 7);
@@ -163,8 +163,7 @@
             cells.push_back({deleted ? rms::kCellDeleted : rms::kCellRecordPresent, bytes(text), {0x01, 0x8D}});
             if (deleted) continue;
             const std::size_t begin = (spec.dvbn - 1u + bucket * spec.bks) * rms::kBlockSize + cell * stride;
-            sample.records.push_back(text);
-            sample.spans.push_back({begin, begin + header, begin + header + text.size(), begin + stride});
+            sample.records.push_back({text, begin, begin + header, begin + header + text.size(), begin + stride});
         }
         spec.buckets.push_back(cells);
     }
@@ -192,7 +191,7 @@
     spec.datbktsz = 2;
     const std::string attributes =
         form.fixed != 0 ? "org=idx rfm=fix rat=cr lrl=" + std::to_string(form.fixed) : "org=idx rfm=var rat=cr";
-    SampleFile sample{name, attributes, {}, {}, {}};
+    SampleFile sample{name, attributes};
     const std::vector<std::string> texts = sample_texts(60, 5);
     std::size_t next = 0;
     for (std::size_t bucket = 0; bucket < 4; ++bucket) {
@@ -207,7 +206,6 @@
                 continue;
             }
             spec.buckets.back().push_back(rms::live(bytes(record)));
-            sample.records.push_back(record);
         }
     }
     sample.file = rms::indexed_file(spec);
@@ -217,7 +215,8 @@
         const std::size_t used = sample.file[begin + rms::kBucketFreespace] |
                                  sample.file[begin + rms::kBucketFreespace + 1] << 8;
         for (const rms::IndexedEntry& entry : spec.buckets[bucket]) {
-            if (entry.kind == rms::EntryKind::kLive) sample.spans.push_back({begin, begin, begin + used, end});
+            if (entry.kind != rms::EntryKind::kLive) continue;
+            sample.records.push_back({rms::text(entry.record), begin, begin, begin + used, end});
         }
     }
     return sample;
@@ -266,19 +265,19 @@
 
 std::string first_records(const SampleFile& sample, std::size_t count) {
     std::string out;
-    for (std::size_t i = 0; i < count; ++i) out += sample.records[i] + "\n";
+    for (std::size_t i = 0; i < count; ++i) out += sample.records[i].text + "\n";
     return out;
 }
 
 // The number of records whose stored bytes lie wholly before offset, and the
 // number whose data do.
 std::size_t records_ending_by(const SampleFile& sample, std::size_t offset) {
-    return static_cast<std::size_t>(std::count_if(sample.spans.begin(), sample.spans.end(),
-                                                  [&](const RecordSpan& s) { return s.end <= offset; }));
+    return static_cast<std::size_t>(std::count_if(sample.records.begin(), sample.records.end(),
+                                                  [&](const SampleRecord& r) { return r.end <= offset; }));
 }
 std::size_t data_ending_by(const SampleFile& sample, std::size_t offset) {
-    return static_cast<std::size_t>(std::count_if(sample.spans.begin(), sample.spans.end(),
-                                                  [&](const RecordSpan& s) { return s.data_end <= offset; }));
+    return static_cast<std::size_t>(std::count_if(sample.records.begin(), sample.records.end(),
+                                                  [&](const SampleRecord& r) { return r.data_end <= offset; }));
 }
 
 // Messages on damage: a status-1 run says what went wrong, and where, in
@@ -327,8 +326,8 @@
             // (a CR of its terminator included) as a record of its own.
             const std::size_t whole = records_ending_by(sample, cut);
             std::string expected = first_records(sample, whole);
-            if (whole < sample.spans.size() && sample.spans[whole].begin < cut) {
-                expected += std::string(sample.file.begin() + static_cast<long>(sample.spans[whole].begin),
+            if (whole < sample.records.size() && sample.records[whole].begin < cut) {
+                expected += std::string(sample.file.begin() + static_cast<long>(sample.records[whole].begin),
                                         sample.file.begin() + static_cast<long>(cut)) +
                             "\n";
             }
@@ -336,16 +335,13 @@
             EXPECT_EQ(outcome.status, 0) << where;
             continue;
         }
-        const auto inside = std::find_if(sample.spans.begin(), sample.spans.end(), [&](const RecordSpan& s) {
-            return s.data_begin < cut && cut < s.data_end;
+        const auto inside = std::find_if(sample.records.begin(), sample.records.end(), [&](const SampleRecord& r) {
+            return r.data_begin < cut && cut < r.data_end;
         });
         std::string partial;
-        if (inside != sample.spans.end()) {
+        if (inside != sample.records.end()) {
             EXPECT_EQ(outcome.status, 1) << where;
-            if (sample.keeps_partial_record) {
-                const std::size_t index = static_cast<std::size_t>(inside - sample.spans.begin());
-                partial = sample.records[index].substr(0, cut - inside->data_begin);
-            }
+            if (sample.keeps_partial_record) partial = inside->text.substr(0, cut - inside->data_begin);
         }
         // Every record wholly before the cut is copied; one whose data
         // survived but not its pad byte or the rest of its cell may be too.
